The W-2 and W-3 print tables depend on rules that only comments state. An item on a preprinted sheet must use a token that its token table also has, a copy's number of images needs a page layout, and an amount must end before the next value on its line. Today a misspelled token, a missing layout or a too-wide mask still compiles, and the mistake shows only on paper. These mistakes should stop the build with a message that says which rule was broken. What the forms print today must stay the same.

The tables refer to each other by value, and nothing verifies those references. A row of `kW3Items` names its token as a string, and the matching row of `kW3Tokens` spells the same string again. The comment in `W2Printing` says that every token of `kW3Items` has its row and that a new item needs one too, but this is only a request to the next maintainer. The compiler sees two unrelated string literals.

A concrete case is the line `W("~EMAIL", 8, 30.9),   W("~FAX", 43, 30.9)`. If someone types `~FAXX` there, the present file compiles, because any `const char*` is accepted. At run time the item probably finds no value and the box stays empty, or the raw token is printed. I have not checked which, and either one is wrong on a form that goes to the SSA.

The second unchecked rule is width. On the second state line of copy A, `~L2WH` starts at column 64.5 with `kMask9`, so its nine characters end at 73.5, just before `~L2` at 74.08. With `kMask10` the amount would end at 74.5 and run into the locality. The present file builds in both cases. On the W-3, `~16` starts at 7 with `kMask15` and ends at 22, one column before `~17` at 23, so that line is just as tight.

The third rule joins copies to layouts. The comment above `kW2Layouts` explains that the image count picks the layout: two images for B alone, three for B with its instructions, four for the 4-up. It ends with the advice that another number of images needs a row. The count in the first member is also written by hand beside the placement table it describes, so the two can drift apart.

All of this data is already `constexpr`, so the rules can be `static_assert`s beside the tables. The alternative is a check inside `W2Printing()` at run time, but that would report a typing mistake to a user instead of to the person who made it, and it would cost work whenever the printing is built. I also considered a named constant for each token. That would catch a misspelling but not an item whose token has no row, and it would make the tables harder to read.

The checks need each row's spelling, column and image count. I do not want them to depend on the member names of the shared structs, which this file fills by position. So I keep those values next to the shared row in small local types. `TNamedToken` holds a name and a `TFormToken`, `TPlacedToken` holds the place and width with a `TCopyAItem`, and `TCountedLayout` holds the counts with a `TImageLayout`. `RowsOf` then copies the shared rows into a `std::array`, in order.

The existing table rows should not have to be retyped, because retyping is how numbers go wrong. `TNamedToken` therefore has a converting constructor that takes the name, the kind and whatever else the row gives, and passes them on to the `TFormToken` in the same positions. A row such as `{"~17", TK::OwnAmount, "17", kAmountMask14}` stays as it is, and members that a row leaves out still take the struct's defaults. `A` and `W` keep their parameters and defaults, so the item rows also stay the same.

The final tables keep the names `kW2Tokens`, `kW3Tokens`, `kW2CopyAItems`, `kW3Items` and `kW2Layouts`, so the assignments in `W2Printing` do not change. They become arrays of static storage instead of built-in arrays, and both convert to a span of constant rows. The printing members are probably spans, as the neighbouring descriptions are. `FmW2.cpp` only assigns the returned value to `form.Printing`, so it sees the same rows in the same order.

For the width I take the longest part of a mask between semicolons, because a negative amount uses the second part. `kMask15`, `kMask10` and `kMask9` are meant to have equal parts, and I assert that together with the width in each name. For an item with a cut, the cut is the width. A text without mask or cut has no known width, so it gets 0 and the check makes no claim about it.

Whether two items share a line needs some tolerance, since copy A places neighbours at slightly different heights to suit the sheet. I treat items less than half a line apart as being on the same line. Full lines are 0.9 or more apart, so this does not mix them. Only an item that starts to the right of another one counts as a neighbour, and touching is allowed: a value may start exactly where the previous one ends.

With the new lines, `~FAXX` makes `CountNamed` return 0 over `kW3NamedTokens`, so `TokensKnown` is false and the build stops with the W-3 message. With `kMask10` on `~L2WH`, `WidthsFit` compares 74.08 with 74.5 and returns false. The present values compare 74.08 with 73.5 and pass, and on the W-3 23 is compared with 22 and passes too. The same token twice in one table is also refused, because then one spelling would have two meanings or two places.

The layout check must not count an instructions page as a copy by itself. The instructions print with their own copy, so `CopiesHaveLayouts` adds the images of B or C to them, which gives the three-image layout for B with its instructions. The copy A layout also has four images, so the search skips layouts whose second member is true. Otherwise that row could hide a missing 4-up layout. A separate assertion requires the closing bar on each image list, since the list format calls for it.

One comment asks for discipline that plain sharing can replace. `kW2WithInstructions` repeats the first two rows of `kW2TwoImages` and says to change both tables together. I give these two placements a name each and use them in both tables, with the same numbers. The form then lies the same with and without instructions by construction.

The assertions themselves are the tests for these rules, and they run in every build. What remains worth pinning down is that the output is unchanged: a test can check that `W2Printing()` still returns the same number of tokens, items and layouts, with the same first and last rows. The limits should also be known. A token row without an item stays legal, because not every image token belongs on a preprinted sheet, and the checks cannot tell whether a spelling matches the images themselves.

@@ -3,9 +3,17 @@
  * one TFormPrinting. A copy names its images, and their number picks the page layout that places
  * them; the token table says which value belongs to each token of an image. The preprinted sheets
  * need no image: their item tables put the same tokens at a column and line. A token therefore has
- * to be spelled alike in its table and in the item list.
+ * to be spelled alike in its table and in the item list. The static assertions after the tables
+ * stop the build when it is not, when a copy has no page layout for its number of images, or when
+ * an amount reaches into the next value of its line.
  */
 #include "forms/w2/W2Printing.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "frame/FormImagePlacement.h"
 
@@ -23,6 +31,120 @@
 constexpr const char* kMask10 = "0000000.00;(00000.00)";
 // One character shorter than kMask10, for the state and local tax columns of copy A.
 constexpr const char* kMask9 = "000000.00;(0000.00)";
+
+// The columns a mask fills: its longest part between semicolons, 0 for no mask.
+constexpr int MaskWidth(std::string_view mask)
+{
+    int width = 0;
+    int part = 0;
+    for (const char c : mask) {
+        part = c == ';' ? 0 : part + 1;
+        if (part > width)
+            width = part;
+    }
+    return width;
+}
+
+// Whether the part for negative amounts is as long as the one for positive amounts.
+constexpr bool PartsAlike(std::string_view mask)
+{
+    const std::size_t semicolon = mask.find(';');
+    return semicolon != std::string_view::npos && semicolon == mask.size() - semicolon - 1;
+}
+
+static_assert(PartsAlike(kMask15) && MaskWidth(kMask15) == 15, "kMask15 does not fill 15 columns");
+static_assert(PartsAlike(kMask10) && MaskWidth(kMask10) == 10, "kMask10 does not fill 10 columns");
+static_assert(PartsAlike(kMask9) && MaskWidth(kMask9) == 9, "kMask9 does not fill 9 columns");
+
+// ---- Rows the compiler can check: the printing's own row, and beside it what the checks read ----
+
+// A row of a token table, written as the TFormToken it holds.
+struct TNamedToken {
+    std::string_view Name;
+    TFormToken Row;
+
+    template <typename... TRest>
+    constexpr TNamedToken(const char* name, TK kind, TRest... rest) : Name(name), Row{name, kind, rest...}
+    {
+    }
+};
+
+// A token at its place on a preprinted sheet.
+struct TPlacedToken {
+    std::string_view Name;
+    double Column;
+    double Line;
+    int Width; // of its cut or its mask; 0: as long as its value
+    TCopyAItem Row;
+};
+
+// A page layout, written as the TImageLayout it holds.
+struct TCountedLayout {
+    int Images;
+    bool CopyA;
+    int Places; // rows of its placement table
+    TImageLayout Row;
+
+    template <std::size_t N, typename... TRest>
+    constexpr TCountedLayout(int images, bool copyA, const TImagePlacement (&places)[N], TRest... rest)
+        : Images(images), CopyA(copyA), Places(static_cast<int>(N)), Row{images, copyA, places, rest...}
+    {
+    }
+};
+
+// The printing's own rows of a checked table, in its order.
+template <typename TChecked, std::size_t N>
+constexpr auto RowsOf(const TChecked (&checked)[N])
+{
+    return [&checked]<std::size_t... Is>(std::index_sequence<Is...>) {
+        return std::array{checked[Is].Row...};
+    }(std::make_index_sequence<N>{});
+}
+
+template <typename TRows>
+constexpr int CountNamed(const TRows& rows, std::string_view name)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.Name == name)
+            ++count;
+    return count;
+}
+
+// Whether no token has two rows.
+template <typename TRows>
+constexpr bool NamesDiffer(const TRows& rows)
+{
+    for (const auto& row : rows)
+        if (CountNamed(rows, row.Name) != 1)
+            return false;
+    return true;
+}
+
+// Whether each placed token has its row in the token table. A token without a place is fine: the
+// images may show more than the preprinted sheet.
+constexpr bool TokensKnown(std::span<const TPlacedToken> items, std::span<const TNamedToken> tokens)
+{
+    for (const TPlacedToken& item : items)
+        if (CountNamed(tokens, item.Name) == 0)
+            return false;
+    return true;
+}
+
+// Whether each item of a known width ends before the next one of its line begins. Items less than
+// half a line apart share a line.
+constexpr bool WidthsFit(std::span<const TPlacedToken> items)
+{
+    for (const TPlacedToken& item : items) {
+        for (const TPlacedToken& other : items) {
+            const double apart = item.Line - other.Line;
+            const bool sameLine = apart > -0.5 && apart < 0.5;
+            if (sameLine && other.Column > item.Column && other.Column < item.Column + item.Width)
+                return false;
+        }
+    }
+    return true;
+}
 
 // ---- The copies of "GDI Print Options" ----
 constexpr TImageCopy kW2ImageCopies[] = {
@@ -52,16 +174,19 @@
 };
 
 // ---- Page layouts, inches from the sheet's top left (Top from the slot's) ----
+// The form's two images are placed once for both tables, so the form lies the same with or without
+// its instructions.
+constexpr TImagePlacement kW2FormImage = {0, {7.5, 4.17, 0.5, 0.5}, FT::Cut};
+constexpr TImagePlacement kW2FormBottomImage = {1, {7.5, 0.4, 0.5, 0}, FT::Cut | FT::Below};
 constexpr TImagePlacement kW2TwoImages[] = {
-    {0, {7.5, 4.17, 0.5, 0.5}, FT::Cut},
-    {1, {7.5, 0.4, 0.5, 0}, FT::Cut | FT::Below},
-};
-// The first two rows are those of kW2TwoImages, so the form lies the same with or without its
-// instructions; change both tables together. The instructions take the lower half: they begin at
-// 5.75, are 5.0 high and end at 10.75 of an 11-inch sheet.
+    kW2FormImage,
+    kW2FormBottomImage,
+};
+// The instructions take the lower half: they begin at 5.75, are 5.0 high and end at 10.75 of an
+// 11-inch sheet.
 constexpr TImagePlacement kW2WithInstructions[] = {
-    {0, {7.5, 4.17, 0.5, 0.5}, FT::Cut},
-    {1, {7.5, 0.4, 0.5, 0}, FT::Cut | FT::Below},
+    kW2FormImage,
+    kW2FormBottomImage,
     {2, {7.5, 5.0, 0.5, 5.75}, FT::Cut},
 };
 constexpr TImagePlacement kW2FourUp[] = {
@@ -85,17 +210,80 @@
 // The first member is the image count, which joins a copy to its layout: B alone has two images, B
 // with its instructions three, the 4-up four. Copy A also places four, so the second member tells
 // those two rows apart. The two-image form goes on to the next slot of the page, while the NewPage
-// rows take a sheet each. A copy with another number of images needs a row here.
-constexpr TImageLayout kW2Layouts[] = {
+// rows take a sheet each. A copy with another number of images needs a row here, or the checks
+// below stop the build.
+constexpr TCountedLayout kW2CountedLayouts[] = {
     {2, false, kW2TwoImages, TLayoutStep::NextSlot},
     {3, false, kW2WithInstructions, TLayoutStep::NewPage},
     {4, false, kW2FourUp, TLayoutStep::NewPage},
     {4, true, kW2CopyA, TLayoutStep::CopyAHalf},
     {5, false, kFiveImageMailer, TLayoutStep::NewPage, true},
 };
+constexpr auto kW2Layouts = RowsOf(kW2CountedLayouts);
+
+// The images of a box's copy; 0 when it has none.
+constexpr int ImagesOf(TCopyBox box)
+{
+    for (const TImageCopy& copy : kW2ImageCopies) {
+        if (copy.Box != box || !copy.Images)
+            continue;
+        int images = 1;
+        for (const char c : std::string_view(copy.Images))
+            if (c == ',')
+                ++images;
+        return images;
+    }
+    return 0;
+}
+
+constexpr bool ImageListsEndInBar()
+{
+    for (const TImageCopy& copy : kW2ImageCopies)
+        if (copy.Images && !std::string_view(copy.Images).ends_with('|'))
+            return false;
+    return true;
+}
+
+constexpr bool PlacesMatchImages()
+{
+    for (const TCountedLayout& layout : kW2CountedLayouts)
+        if (layout.Places != layout.Images)
+            return false;
+    return true;
+}
+
+// Copy A's layout does not count: no copy with an image list of its own takes it.
+constexpr bool HasLayout(int images)
+{
+    for (const TCountedLayout& layout : kW2CountedLayouts)
+        if (!layout.CopyA && layout.Images == images)
+            return true;
+    return false;
+}
+
+constexpr bool CopiesHaveLayouts()
+{
+    for (const TImageCopy& copy : kW2ImageCopies) {
+        if (!copy.Images)
+            continue;
+        int images = ImagesOf(copy.Box);
+        // Instructions print together with the copy they belong to.
+        if (copy.Box == TCopyBox::BInstructions)
+            images += ImagesOf(TCopyBox::B);
+        else if (copy.Box == TCopyBox::CInstructions)
+            images += ImagesOf(TCopyBox::C);
+        if (!HasLayout(images))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ImageListsEndInBar(), "an image list of kW2ImageCopies lacks its closing bar");
+static_assert(PlacesMatchImages(), "a W-2 layout places another number of images than it names");
+static_assert(CopiesHaveLayouts(), "a W-2 copy has no layout for its number of images");
 
 // ---- The tokens of the W-2 images ----
-constexpr TFormToken kW2Tokens[] = {
+constexpr TNamedToken kW2NamedTokens[] = {
     {"~A", TK::WageTin, "ThirdPartySickPay,AppliedFor"},
     {"~B", TK::WagePayerTin, "W3ThirdPartySickPayPayer"},
     {"~C.1", TK::PayerLine, "1"},
@@ -162,9 +350,11 @@
     {"~L2", TK::Text, "Local2"},
     {"~PDFZORVEL", TK::EDelivery},
 };
+constexpr auto kW2Tokens = RowsOf(kW2NamedTokens);
+static_assert(NamesDiffer(kW2NamedTokens), "a W-2 token has two rows");
 
 // ---- The tokens of the W-3 images; the totals are the window's ----
-constexpr TFormToken kW3Tokens[] = {
+constexpr TNamedToken kW3NamedTokens[] = {
     {"~A", TK::Text, ""},
     {"~B1", TK::ClientEquals, "W2TypeOfEmployer", "", 0, "R"},
     {"~B2", TK::ClientEquals, "W2TypeOfEmployer", "", 0, "M"},
@@ -212,21 +402,24 @@
     {"~18", TK::OwnAmount, "18", kAmountMask14},
     {"~19", TK::OwnAmount, "19", kAmountMask14},
 };
+constexpr auto kW3Tokens = RowsOf(kW3NamedTokens);
+static_assert(NamesDiffer(kW3NamedTokens), "a W-3 token has two rows");
 
 // ---- Copy A on the SSA's preprinted sheet, (column, line), Liberation Mono 12 ----
-constexpr TCopyAItem A(const char* token, double column, double line, const char* mask = "", int cut = 0,
-                       bool nonZeroOnly = false)
+constexpr TPlacedToken A(const char* token, double column, double line, const char* mask = "", int cut = 0,
+                         bool nonZeroOnly = false)
 {
     // Filled by position: the struct takes nonZeroOnly before cut, while this helper takes cut
     // first, so that a cut can be given alone, as the 16 of ~E.1. The 12 is the font size.
-    return {TCopyAKind::Token, token, column, line, mask, 12, TCopyAWhen::Always, 0, 0, nonZeroOnly, cut};
+    return {token, column, line, cut > 0 ? cut : MaskWidth(mask),
+            {TCopyAKind::Token, token, column, line, mask, 12, TCopyAWhen::Always, 0, 0, nonZeroOnly, cut}};
 }
 
 // The masks leave gaps on the crowded state lines: State1Wages runs from 29.5 to 39.5, State1Tax
 // from 41.5 to 50.5, Local1Wages from 52.5 to 62.5 and Local1Tax from 64.5 to 73.5, with the
 // locality at 74.08. Box 12 amounts are non-zero only, so an unused slot shows no zero amount. The
 // first name is cut at 16 characters and ends at column 23, before the last name at 26.
-constexpr TCopyAItem kW2CopyAItems[] = {
+constexpr TPlacedToken kW2PlacedTokens[] = {
     A("~RE", 61, 2.5),         A("~A", 26, 4.85),         A("~B", 20, 6.9),
     A("~1", 49, 6.9, kAmountMask13), A("~2", 66, 6.9, kAmountMask13),
     A("~C.1", 7, 8.9),         A("~3", 49, 8.9, kAmountMask13), A("~4", 66, 8.9, kAmountMask13),
@@ -253,19 +446,23 @@
     A("~S2WG", 29.5, 27.7, kMask10), A("~S2WH", 41.5, 27.7, kMask9),
     A("~L2WG", 52.5, 27.7, kMask10), A("~L2WH", 64.5, 27.7, kMask9), A("~L2", 74.08, 27.7),
 };
+constexpr auto kW2CopyAItems = RowsOf(kW2PlacedTokens);
+static_assert(NamesDiffer(kW2PlacedTokens), "copy A places a token twice");
+static_assert(TokensKnown(kW2PlacedTokens, kW2NamedTokens), "copy A places a token the W-2 does not have");
+static_assert(WidthsFit(kW2PlacedTokens), "a value of copy A runs into the next one of its line");
 
 // ---- The W-3 on its preprinted sheet, (column, line), Liberation Mono 10 ----
-constexpr TCopyAItem W(const char* token, double column, double line, const char* mask = "", int size = 10)
+constexpr TPlacedToken W(const char* token, double column, double line, const char* mask = "", int size = 10)
 {
     // Members after the size keep the struct's defaults. The size is 10 unless given; ~13 alone
     // asks for 9.
-    return {TCopyAKind::Token, token, column, line, mask, size};
+    return {token, column, line, MaskWidth(mask), {TCopyAKind::Token, token, column, line, mask, size}};
 }
 
 // The employer boxes do not follow their token numbers: ~B8 stands in the upper row after ~B3,
 // with ~B4 to ~B6 below. Box 16 starts at 7 and its 15 characters end at 22, with ~17 at 23, so a
 // wider mask would run into its neighbour.
-constexpr TCopyAItem kW3Items[] = {
+constexpr TPlacedToken kW3PlacedTokens[] = {
     W("~B1", 18, 7),    W("~B2", 23, 7),    W("~B3", 28, 7),    W("~B8", 33, 7),
     W("~B4", 18, 9),    W("~B5", 23, 9),    W("~B6", 28, 9),
     W("~B9", 52, 7),    W("~B10", 59, 7),   W("~B11", 52, 9),   W("~B12", 59, 9),   W("~B13", 67, 9),
@@ -283,6 +480,10 @@
     W("~CONTACT", 8, 28.9), W("~TELEPHONE", 43, 28.9),
     W("~EMAIL", 8, 30.9),   W("~FAX", 43, 30.9),
 };
+constexpr auto kW3Items = RowsOf(kW3PlacedTokens);
+static_assert(NamesDiffer(kW3PlacedTokens), "the W-3 places a token twice");
+static_assert(TokensKnown(kW3PlacedTokens, kW3NamedTokens), "the W-3 places a token it does not have");
+static_assert(WidthsFit(kW3PlacedTokens), "a value of the W-3 runs into the next one of its line");
 
 } // namespace
 
@@ -309,7 +510,7 @@
     // The W-3 has its own token table because the same spellings recur with another meaning: ~1 is
     // one W-2's Wages in kW2Tokens but a total of the window here, and ~D is the control number
     // there and the establishment number here. Every token of kW3Items has its row in kW3Tokens; a
-    // new item needs one too.
+    // new item without one does not compile.
     printing.Summary = {.Name = "W-3",
                         .OffsetsRow = 29,
                         .PreparingStringId = 571,
